Moving a drag over the tree list is more expensive than it needs to be. For each drop format the tree accepts, the check asks the drag data for its formats again, and it may search for a dragged node even when another format already settles the answer. Storing an edited cell walks every row of the tree to find one node value, and the draggable and help-id checks search a row map for a node the row already holds. Please make these handlers cheap on large trees and during drags, with the same answers as today.

The handler that matters most here is `Offered`. The list window calls `TestDrag` while a drag moves over it, and `TestDrag` starts with `Offered`. When the test refuses the point, the list window calls `Offered` again to decide how to treat the event. So its cost is paid once or twice per mouse move, for as long as the user drags.

Today the loop in `Offered` takes each name in `m_dropFormats`, converts it with `QString::fromStdString` and calls `hasFormat` on the data. In Qt, the default `QMimeData::hasFormat` builds the full list of formats and searches it, and the platform classes behind drags from other programs probably do much the same. The cost is therefore one string and one list for every name tried, although the drag data is the same throughout the call.

Take a tree that accepts a handle, a menu parameter and a node, in that order, and a node dragged from one of its own rows. The present lines make three `QString` objects and ask for the formats three times before the node name matches. They then read the value with `SvcDragValue`, check the process mark and call `FindNode`, which covers every tree list of the process. With the new lines the formats are fetched once, the three names are compared without a conversion, and `GetNode` finds the row in this tree, so `FindNode` is not called.

Comparing without a conversion needs a small helper, `HoldsFormat`, which wraps the name in a `QLatin1String` and uses the `QStringList::contains` overload for it. `fromStdString` decodes UTF-8 and `QLatin1String` reads Latin-1, so the two agree only for ASCII. The names in `SvcDragFormats.h` are all ASCII, and the tree adds its drop formats by drag type, so they probably all come from there. The comparison stays case-sensitive, as it is in `hasFormat`.

The order of the checks matters too. A text, a handle or a menu row is accepted by its format alone, while a node needs its value read and its row found. The present loop follows the order of `m_dropFormats`, so a tree with the node format first searches for the node even if the data also carries an accepted handle. I let any other matching format return true at once and only note that the node format is present. The result is "any accepted format", and none of the checks has a side effect, so the order cannot change the answer.

For the node itself, the process mark comes before the value. A node from another process is refused whatever its value is, so there is no reason to read the value first. After that I ask `GetNode` on this tree and fall back to `FindNode`. Node values are unique in the process for trees of `TqlNode`, and `FindNode` also covers this tree, so the shortcut can only confirm what the wider search would confirm. A node dragged from another tree list still gets the wider search.

I considered remembering the answer of `Offered` for a whole drag, which would save even more. I decide against it. A platform may reuse one `QMimeData` object for successive drags from other programs, so the object's address does not identify a drag. The dragged node can also lose its row while the drag is under way, and then the answer has to become false. Asking afresh on each move is right, provided that asking is cheap.

For the same reason I leave the owner's `TestDrag` notification alone. Skipping it while the pointer stays on one row would look attractive, but the owner may answer from state that this control knows nothing about. Changing how often it is asked would be a change of behaviour, not only of speed.

The second real cost is in `_NotifyDataChange`. It loops over all of `m_mapNodePtrLookup`, comparing each node's address with the edited one, and it does not stop when it finds a match. In a tree of 5000 rows, storing one cell visits 5000 map entries to obtain one `ULONG`. `GetNodeValue` already answers that question for a node, and returns 0 when the node has no row, which is also what the loop leaves in `value`.

The parameter is a `TqlArray`, while `GetNodeValue` wants a `TqlNode<>`. A `static_cast` downwards would be undefined for an array that is not a node, so I use `dynamic_cast`, which works because `TqlArray` has a virtual destructor. An array that is no node gives null and therefore the value 0, as the loop does when nothing matches. The cast costs a fixed amount per edit, whatever the size of the tree.

The remaining three handlers are smaller cases of the same habit. `IsDraggable`, `DoHelpHitTest` and `OnCommandHelp` each have a row in hand and search `m_mapNodePtrLookup` for its node. `SvcTreeItem::Node()` returns that node directly, and it is null for the rows of a list-based tree. I expect the map and the row to be filled together when a row is registered; that is the one assumption worth confirming in the loading code. These handlers save only a logarithmic search each, but they read better without it.

All three then read one attribute of one cell, so a single helper, `CellAttribute`, serves them. It returns 0 without a row, without a node, or for a column at or beyond the node's size. For a row with two cells and a hit in column 2, the present test `column >= n->second->GetSize()` returns 0, and the helper's test does too. For an empty node, `IsDraggable` compares 0 with 2 and says false, which matches its present `GetSize() > 0` guard. `OnCommandHelp` still traces the id it computed, including 0.

No signature changes and no new member is needed, so the header stays as it is. Callers should see no difference in return values, in the arguments of `NodeChanged` or in the trace text. The only difference inside is which lookups run, and in what order.

Tests should pin the answers rather than the speed. For `Offered`, I would check a node from the same tree, a node from another tree list, a node whose row has gone, and a node without the process mark. I would add data that carries both a dead node and an accepted handle, with the node format added first, which must still be accepted. For `_NotifyDataChange`, the owner should receive the edited row's value in a tree with several rows, and 0 for a node that has no row. The help and drag checks should include a list-based tree, where the id is 0 and no row can be dragged.

@@ -15,17 +15,31 @@
 #include <QMenu>
 #include <QPointer>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 constexpr DWORD kAttrDragKind = 11, kAttrHelpId = 16;
 constexpr UINT WM_COMMAND_MSG = 0x0111;
 constexpr DWORD kMenuChecked = 0x8;  // MF_CHECKED of a menu entry's style
+
+// Whether the formats of some drag data hold the name f. The names are plain
+// ASCII, so they are compared as they stand, without making a QString.
+bool HoldsFormat(const QStringList& formats, const std::string& f) {
+    return formats.contains(QLatin1String(f.data(), static_cast<qsizetype>(f.size())));
+}
+
+// An attribute of a row's cell, read from the node that the row itself holds
+// (no search among the rows). 0 without a row, for a row that shows no model
+// node (one of a list-based tree) and for a column beyond the node.
+DWORD CellAttribute(const SvcTreeItem* item, int column, DWORD key) {
+    TqlNode<>* node = item ? item->Node() : nullptr;
+    if (!node || column >= node->GetSize()) return 0;
+    return (*node)[column].GetAttribute(key);
+}
 }  // namespace
 
 bool CoSvcTreeCtrl::IsDraggable(SvcTreeItem* item) const {
-    auto n = m_mapNodePtrLookup.find(item);
-    if (n != m_mapNodePtrLookup.end()) return n->second->GetSize() > 0 && (*n->second)[0].GetAttribute(kAttrDragKind) == 2;
-    return false;
+    return CellAttribute(item, 0, kAttrDragKind) == 2;
 }
 
 std::unique_ptr<QMimeData> CoSvcTreeCtrl::_GetDragObject(ULONG nodeValue) {
@@ -82,17 +96,25 @@
 
 bool CoSvcTreeCtrl::Offered(const QMimeData* data) const {
     if (!data || m_dropFormats.empty() || !Notification()) return false;
+    // Asked on every move of a drag over the list. The data may build the
+    // list of its formats anew each time, so it is fetched once for all names.
+    const QStringList formats = data->formats();
+    // Any format but a node's is taken by its name alone and settles the
+    // answer; a node, which has to be read and found, is looked at last.
+    bool hasNode = false;
     for (const std::string& f : m_dropFormats) {
-        if (!data->hasFormat(QString::fromStdString(f))) continue;
-        if (f == kSvcFormatNode) {
-            // A node value means something only here: it must come from this
-            // process and name a node that a tree list still shows.
-            std::optional<uint32_t> v = SvcDragValue(*data, f);
-            if (!SvcIsOwnDrag(*data) || !v || !FindNode(*v)) continue;
-        }
-        return true;
-    }
-    return false;
+        if (!HoldsFormat(formats, f)) continue;
+        if (f != kSvcFormatNode) return true;
+        hasNode = true;
+    }
+    // A node value means something only here: it must come from this
+    // process and name a node that a tree list still shows.
+    if (!hasNode || !SvcIsOwnDrag(*data)) return false;
+    const std::optional<uint32_t> v = SvcDragValue(*data, kSvcFormatNode);
+    if (!v) return false;
+    // This tree's own rows first: a node moved within its tree needs no
+    // search through the other tree lists of the process.
+    return GetNode(*v) || FindNode(*v);
 }
 
 BOOL CoSvcTreeCtrl::TestDrag(const QMimeData* data, QPoint point) {
@@ -117,11 +139,7 @@
     QPoint p = m_tree->viewport()->mapFromGlobal(screenPoint);
     if (!m_tree->viewport()->rect().contains(p)) return 0;
     SvcTreeItem* item = m_tree->Model().ItemOf(m_tree->indexAt(p));
-    auto n = m_mapNodePtrLookup.find(item);
-    if (!item || n == m_mapNodePtrLookup.end()) return 0;
-    int column = m_tree->ColumnAt(p.x());
-    if (column >= n->second->GetSize()) return 0;
-    return (*n->second)[column].GetAttribute(kAttrHelpId);
+    return CellAttribute(item, m_tree->ColumnAt(p.x()), kAttrHelpId);
 }
 
 HRESULT CoSvcTreeCtrl::HelpHitTest(DWORD* helpId, int x, int y) {
@@ -132,11 +150,7 @@
 }
 
 DWORD CoSvcTreeCtrl::OnCommandHelp() {
-    DWORD id = 0;
-    if (SvcTreeItem* sel = m_tree ? m_tree->SelectedItem() : nullptr) {
-        auto n = m_mapNodePtrLookup.find(sel);
-        if (n != m_mapNodePtrLookup.end() && n->second->GetSize() > 0) id = (*n->second)[0].GetAttribute(kAttrHelpId);
-    }
+    const DWORD id = CellAttribute(m_tree ? m_tree->SelectedItem() : nullptr, 0, kAttrHelpId);
     tqlTraceDlg::PostMsgWithFilter(TRACE_HELP_IDS, "[CoSvcTreeCtrl::OnCommandHelp] Calculated HelpID= 0x%08x", id);
     return id;
 }
@@ -182,9 +196,10 @@
     if (!n) return 1;
     int id = 0;
     GetControlId(&id);
-    ULONG value = 0;
-    for (auto& [item, tn] : m_mapNodePtrLookup)
-        if (static_cast<TqlArray<TqlRes<std::string>>*>(tn) == &node) value = item->NodeValue();
+    // The row's value by its node, without a walk over all rows; 0 for an
+    // array that is no model node or has no row here.
+    auto* edited = dynamic_cast<TqlNode<>*>(&node);
+    const ULONG value = edited ? GetNodeValue(edited) : 0;
     std::string error;
     if (FAILED(n->NodeChanged(static_cast<UINT>(id), value, column, error))) {
         plat::MessageBox(error, "ERROR", MB_ICONINFORMATION);
